When a function has several sources and CalcByValue is on, sources with horizontal values are not supported. Their points are matched by position, but each result goes to the parent with that position as the horizontal value and the computed value as the vertical one. Matching by index already places such points the right way round. Computing by value should do the same, for ordinary and null points alike, and still add each position once. If the sources mix both orientations, the first source series should decide. Results for sources with vertical values must stay as they are.

CalculateByIndex and CalculateByXValue both compute a value across several sources and add it to FParent, but they treat orientation differently. CalculateByIndex reads the position from the reference's NotMandatoryValueList and exchanges the two numbers when reference->YMandatory() is false, because AddXY takes the horizontal value first. CalculateByXValue also gets its x from a list of positions, but it always calls FParent->AddXY(x, y, text) or FParent->AddNullXY(x, y, text). For sources with horizontal values, the position therefore ends up on the horizontal axis and the computed value on the vertical one.

Take a summing function with two horizontal sources. The first has positions 1, 2, 3 with values 10, 20, 30, and the second has positions 2, 3, 4 with values 5, 6, 7. Position 2 gives 20 + 5 = 25. At present the parent receives AddXY(2, 25), which is a point of length 2 at height 25. The by-index code would put the position second, and the by-value code should too, so the call has to become AddXY(25, 2). With FIncludeNulls on, position 1 exists only in the first source. It goes in today as AddNullXY(1, 10) and should go in as AddNullXY(10, 1).

Exchanging the arguments is not enough by itself. The loop skips a position that is already present by calling FParent->XValues()->Locate(x), and that works now only because positions are always stored in the X list. Once horizontal results keep their positions in the Y list, the lookup would search the computed values instead. In the example, position 2 comes up in the first round from the second source and again in the second round from the first source, and a search through the X list would not find it, so it would be added twice. The opposite error is possible as well: a computed value that happens to equal 3 would suppress position 3. The lookup therefore has to use YValues() in the horizontal case.

The orientation has to be fixed once for the whole calculation, because the duplicate check needs a single list in which all positions are stored. I let the first source series decide, through series.front()->YMandatory(). Deciding per point, from whichever source supplied it, would scatter positions over both lists when orientations are mixed, and the check would then lose its meaning. CalculateByIndex has a natural decider in its reference series, and I keep that, since the reference supplies the positions there.

Calling front() requires a non-empty vector. The series vector can be empty if no data source entry is a TChartSeries. In that case most stays 0 and the loop adds nothing today, so returning early gives the same result and makes front() safe.

For the exchange itself I prefer one file-local helper, AddComputedPoint, which takes the orientation, position, value, label and a null flag. AddFunctionXY already performs the same exchange, but it passes neither a label nor a null state, and it is declared in the header, so extending it would reach beyond this file. With the helper, the by-index code gives up its own swap and the rule for the order of arguments is written once for both multi-source paths. The two branches at the end of CalculateByXValue also collapse into one call: a point is added when it is in every source or when FIncludeNulls is set, and it is null exactly when some source lacks it.

For vertical sources the helper passes position and value through unchanged, and the lookup still uses XValues(), so their points, labels and nulls come out as before. CalculateManyByValue probably needs no change, since its job is to find the value for a given position and it does not place anything in the parent.

A test should use the two horizontal sources above with CalcByValue on and check that positions 2 and 3 arrive once each in the parent's Y values, with 25 and 36 in its X values. It should also check positions 1 and 4, which are null points with IncludeNulls on and absent with it off. A second case with the same numbers in vertical sources should pin the present result, and a mixed pair should confirm that the first series decides.

@@ -7,6 +7,20 @@
 #include "chart/series/chart_series.h"
 
 namespace {
+// Adds a point computed across several sources to Parent, as a null point when Null is set. AddXY
+// and AddNullXY take the horizontal value first. For sources with horizontal values the position
+// belongs on the vertical axis, hence the exchange.
+void AddComputedPoint(TChartSeries& Parent, bool YMandatorySource, double Position, double Value, const String& Label,
+                      bool Null) {
+  double x = Position;
+  double y = Value;
+  if (!YMandatorySource) std::swap(x, y);
+  if (Null)
+    Parent.AddNullXY(x, y, Label);
+  else
+    Parent.AddXY(x, y, Label);
+}
+
 // Appends Value through the function's StoreValue.
 void Gather(TZadFunction& Function, TChartValues& Values, double Value) {
   // The slot is added first because StoreValue writes to an element that must already exist. An
@@ -112,12 +126,10 @@
     if (auto* series = dynamic_cast<TChartSeries*>(entry); series && series->Count() > reference->Count())
       reference = series;
   for (int32_t i = 0; i < reference->Count(); ++i) {
-    double x = reference->NotMandatoryValueList()->GetValue(i);
-    double y = CalculateMany(sources, i);
-    // AddXY takes the horizontal value first. For a reference with horizontal values the position
-    // belongs on the vertical axis, hence the exchange.
-    if (!reference->YMandatory()) std::swap(x, y);
-    FParent->AddXY(x, y, reference->XLabel(i));
+    const double position = reference->NotMandatoryValueList()->GetValue(i);
+    const double value = CalculateMany(sources, i);
+    // The reference supplies the position, so its orientation decides where the position goes.
+    AddComputedPoint(*FParent, reference->YMandatory(), position, value, reference->XLabel(i), false);
   }
 }
 
@@ -128,6 +140,12 @@
   std::vector<TChartSeries*> series;
   for (TComponent* entry : sources)
     if (auto* source = dynamic_cast<TChartSeries*>(entry)) series.push_back(source);
+  if (series.empty()) return;
+  // One orientation holds for the whole result, so that all positions end up in the same list of
+  // the parent. If the sources differ, the first one decides. What is called X below is the
+  // position, which for horizontal values is stored among the parent's Y values.
+  const bool yMandatory = series.front()->YMandatory();
+  const TChartValueList* positions = yMandatory ? FParent->XValues() : FParent->YValues();
   int32_t most = 0;
   for (TChartSeries* source : series) most = std::max(most, source->Count());
   for (int32_t i = 0; i < most; ++i) {
@@ -147,7 +165,8 @@
     for (double x : xs) {
       // An X already added, by an earlier round or by another source in this one, is not added
       // twice.
-      if (FParent->XValues()->Locate(x) >= 0) continue;
+      // Only the list of positions is searched, as a computed value may equal x by chance.
+      if (positions->Locate(x) >= 0) continue;
       const double y = CalculateManyByValue(sources, x);
       const auto label = labels.find(x);
       const String text = label == labels.end() ? String() : label->second;
@@ -156,10 +175,8 @@
       const bool inEvery = std::all_of(series.begin(), series.end(), [x](TChartSeries* source) {
         return source->NotMandatoryValueList()->Locate(x) >= 0;
       });
-      if (inEvery)
-        FParent->AddXY(x, y, text);
-      else if (FIncludeNulls)
-        FParent->AddNullXY(x, y, text);
+      // A point that some source lacks becomes a null, or is left out without IncludeNulls.
+      if (inEvery || FIncludeNulls) AddComputedPoint(*FParent, yMandatory, x, y, text, !inEvery);
     }
   }
 }
